The main window can end up where the user cannot grab its title bar. At start it is centred using only the primary screen's size, so it lands on another monitor when the primary screen is not at the desktop's origin, and partly above the top edge when the screen is lower than the window. Start-up should centre the window on the primary screen itself, shifted only as far as needed to keep the title bar in the usable area. If a screen is later unplugged or shrinks and no screen shows any of the title bar, the window should return to the primary screen, or do so on restore if it was minimised.

PlaceOnScreen takes the size of the primary screen's geometry and throws its position away. CentredWindowOrigin receives two sizes and gives a corner relative to a screen that begins at (0, 0), and that corner goes straight to move, which expects desktop coordinates. The two agree only while the primary screen sits at the desktop's origin. The header promises the centre of the primary screen, so this is a plain defect on a desktop where another monitor lies to the left of the primary one.

Take an outer size of 451 x 410 and a primary screen of 1920 x 1080 whose geometry starts at (1920, 0). CentredWindowOrigin gives (734, 335), and today the window moves there, which is on the left-hand monitor. Adding the geometry's top-left corner gives (2654, 335), the real centre of the primary screen. When the primary screen starts at (0, 0) and has room to spare, the sum is still (734, 335), so the common setup keeps its position.

The second gap is a screen that is too small. On a 640 x 400 screen the vertical origin is (400 - 410) / 2 = -5, so the top of the title bar is cut off. I still centre on the full screen, because that is the established rule, and then pull the frame into availableGeometry. For a frame that does not fit, the left and top edges must win: the lower limit is -10, and taking the maximum with 0 gives y = 0. The bottom overflows instead, which is the better side to lose, since the title bar is what the user drags. If there is no screen at all, the fallback rectangle has the window's own size at (0, 0), so the result remains (0, 0) as it is now.

Placing the window correctly once is not enough, because nothing in the constructor reacts to screens that change afterwards. Some window managers rescue stranded windows themselves, but I don't want to depend on that. The constructor therefore starts watching the screens: each existing screen and any screen added later for availableGeometryChanged, and the application for screenRemoved. The window is the context object of these connections, so they end with it, and the header needs no new member or slot.

The reactions to removed and changed screens are queued. While screenRemoved is being emitted, Qt is still taking the screen down and may itself be transferring windows to another one. Running from the event loop means my check sees the settled list of screens and the window's settled position. The handler for added screens stays direct, because it only makes a connection and should do so before the new screen can change.

The check has to be modest, because a user may deliberately park the window half off an edge. Calling PlaceOnScreen again on every change would be simpler, but it would recentre a window that is perfectly usable. Instead I take a strip as wide as the frame and 22 pixels high, the caption allowance in kClassicDialogFrame, and leave the window alone if any screen's available area intersects it. Otherwise the window goes to the nearest position inside the primary screen's available area. With the window at (2654, 335) and only a 1920 x 1080 screen left at the origin, x becomes 1920 - 451 = 1469 and y stays 335, assuming the real frame also measures 451 x 410 and no panel takes up space.

A window that is minimised, maximised or full screen must not be moved, since its current geometry says little about where it will reappear. For a minimised window the check is only postponed: changeEvent already handles the return to the normal state, so after resize(normalClient_) it can run the same check. That handler and the new check need the same test of the three window states, so I give the test one home and use it in both.

Leaving the maximised state is less certain. The window manager chooses the restored position and may report it after the state change, in which case the check still sees the old geometry, finds the title bar in view and does nothing. That is harmless, and the window manager probably picks a sensible place, but it still has to be checked on a real X11 desktop. The actual frame can also be larger than the classic one, so start-up placement works with the layout's outer size, while the later check uses frameGeometry.

Tests should pin down that start-up on a single roomy screen at the origin still gives the position from CentredWindowOrigin, and that restoring still gives the normal client size. A window moved well outside every screen, then minimised and restored, should have its title bar inside the primary screen's available area, while one hanging partly over an edge should stay put. The offset primary screen and the removal of a screen need a platform set up with several screens, so they may have to be tried by hand.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/event.h"
 #include "app/geometry.h"
@@ -19,6 +20,46 @@
 
 QIcon WindowIcon() {
   return QIcon(QPixmap::fromImage(DecodeImage(IconPng(), "png")));
+}
+
+bool InNormalState(const QWidget* window) {
+  return !(window->windowState() &
+           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The position nearest to the frame's own at which the frame lies inside the area. Where it does
+// not fit, its left and top edges win, so that the title bar stays in reach.
+QPoint NearestPositionInside(const QRect& frame, const QRect& area) {
+  int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window in its normal state onto the primary screen when no screen shows any of its
+// title bar.
+void BringBackIntoReach(QWidget* window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || !InNormalState(window)) return;
+  const QRect frame = window->frameGeometry();
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kClassicDialogFrame.top));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(caption)) return;
+  }
+  window->move(NearestPositionInside(frame, primary->availableGeometry()));
+}
+
+// Checks the window's place whenever a screen goes away or its usable area changes. The checks
+// are queued: Qt first finishes its own handling of the change.
+void WatchScreens(QWidget* window) {
+  auto bringBack = [window] { BringBackIntoReach(window); };
+  auto watch = [window, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -43,14 +84,18 @@
   setMinimumSize(normalClient_);
   resize(normalClient_);
   RequestBorderWithoutResizeHandles(this);
+  WatchScreens(this);
 }
 
 void MainWindow::PlaceOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  QSize full = screen ? screen->geometry().size() : QSize(outer_);
+  const QRect full = screen ? screen->geometry() : QRect(QPoint(0, 0), outer_);
+  const QRect usable = screen ? screen->availableGeometry() : full;
   Point origin =
       CentredWindowOrigin({full.width(), full.height()}, {outer_.width(), outer_.height()});
-  move(origin.x, origin.y);  // a window's position is that of its frame
+  // The origin is relative to the screen, which need not begin at the desktop's own origin.
+  const QRect frame(full.topLeft() + QPoint(origin.x, origin.y), outer_);
+  move(NearestPositionInside(frame, usable));  // a window's position is that of its frame
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -80,8 +125,10 @@
   if (event->type() != QEvent::WindowStateChange) return;
   // Maximised, the controls stay where they are at the top left; restored, the window takes its
   // normal size again.
-  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+  if (InNormalState(this)) {
     resize(normalClient_);
+    // The screen it was minimised on may be gone by now.
+    BringBackIntoReach(this);
   }
 }
 
